The HelpJson tests barely check where runs after the first one start. The start values that toJson writes for them are not compared directly, and no case rejects a later run that leaves a gap or overlaps its predecessor. Cover both, since the format promises contiguous runs.

The round-trip test builds a document of several runs, checks that the output contains the "#123456" colour, and then requires fromJson(toJson(doc)) == doc. That equality says little about the start values, because ColorRun holds only a length and a colour. If the writer and the reader counted starts wrongly in the same way, the comparison would still hold. On the rejecting side, the "gap between runs" row has a single run with start 1, so it only shows that the first run must start at 0. HelpJson.h promises that gaps and overlaps both throw json::Error.

For the writer, I check the beginning of each run object in the JSON text of the document that already exists. Its runs have lengths 4, 2, 2 and 1, so the starts must be 0, 4, 6 and 8. I leave the colour out of these fragments, because the start and the length are what matters here. Checking fragments also avoids spelling out the whole escaped document a second time.

For the reader, I use the text "abc" with two runs. In the gap case, the first run has length 1 and the second starts at 2, so the message should contain "starts at 2, expected 1". In the overlap case, the first run has length 2 and the second starts at 1 with length 1, so the message should contain "starts at 1, expected 2". The overlap lengths add up to 3, the length of the text, so a check of the total alone would accept that document. The two runs have different colours, so merging equal neighbours plays no part.

The expected position follows the existing rule that per-run errors point at the run object's brace. With "abc" the first brace is at column 23. The first run object takes 34 characters and a comma follows it, which puts the second brace at column 58 in both cases. The wording follows the existing gap message, which probably comes from the same check for later runs.

@@ -67,6 +67,13 @@
         appendRun(doc.runs, 1, 0x00563412); // outside the palette: written as "#123456"
         // The colour's lowest byte is written first: 0x00563412 gives 12, 34, 56.
         QVERIFY(QByteArray::fromStdString(toJson(doc)).contains("\"color\": \"#123456\""));
+        // Each run starts where the one before it ends. The comparison below cannot show this,
+        // since a ColorRun holds no start.
+        const QByteArray written = QByteArray::fromStdString(toJson(doc));
+        QVERIFY(written.contains(j("{'start': 0, 'length': 4, ")));
+        QVERIFY(written.contains(j("{'start': 4, 'length': 2, ")));
+        QVERIFY(written.contains(j("{'start': 6, 'length': 2, ")));
+        QVERIFY(written.contains(j("{'start': 8, 'length': 1, ")));
         // The round trip must reproduce both the text and every run.
         QVERIFY(fromJson(toJson(doc)) == doc);
     }
@@ -184,6 +191,16 @@
         QTest::newRow("gap between runs")
             << j("{'text':'ab','runs':[{'start':1,'length':1,'color':'G'}]}") << 1 << 22
             << "starts at 1, expected 0";
+        // With "abc" as the text, the second run's brace is at column 58. The lengths of the
+        // overlapping runs add up to the text's 3, so only the start shows the fault.
+        QTest::newRow("gap after the first run")
+            << j("{'text':'abc','runs':[{'start':0,'length':1,'color':'G'},"
+                 "{'start':2,'length':1,'color':'P'}]}")
+            << 1 << 58 << "starts at 2, expected 1";
+        QTest::newRow("overlapping runs")
+            << j("{'text':'abc','runs':[{'start':0,'length':2,'color':'G'},"
+                 "{'start':1,'length':1,'color':'P'}]}")
+            << 1 << 58 << "starts at 1, expected 2";
         QTest::newRow("empty run")
             << QByteArray(R"({"text":"a","runs":[{"start":0,"length":0,"color":"G"},)" + run + "]}")
             << 1 << 21 << "length 0";
